The host can read, write and call script values only as plain globals. Asking for "Shortcut.Desktop" looks for a global with that literal name, so the read gives an empty value, the write misses the script's table, and the call does nothing. Scripts must therefore keep every value shared with the host at the top level.

Let the host's typed reads, writes and function calls accept a dotted name for a field of a script table, at any depth, without running metamethods on those tables. Plain names, and dotted names that already exist as globals or whose tables are missing, must behave as they do today.

The three typed getters and CallScriptFunction hand the name they receive straight to lua_getglobal, and WriteGlobal ends in lua_setglobal. Lua gives a dot inside such a name no meaning. The text "Shortcut.Desktop" is one key of the global table, whereas in a script the same text means the field Desktop of the table Shortcut. The host therefore has no way to address anything below the top level.

The failure is quiet. Suppose a script runs Shortcut = { Desktop = true } and the host calls GetGlobalBool("Shortcut.Desktop"). Today lua_getglobal pushes nil, lua_toboolean gives 0, and the caller gets false. GetGlobalString gives an empty string and GetGlobalNumber gives 0 in the same situation. None of these results can be told from a value that is really false, empty or zero.

Writing is worse, because it appears to succeed. SetGlobalNumber("Options.Count", 3) reaches lua_setglobal and creates a global whose name contains a dot. The script can reach that global only through _G["Options.Count"], while its own Options.Count keeps the old value. This matters for the install path dialog, which takes the name for SetGlobalBool from an option's user data. A group of related options could naturally live in one table there.

I want the dotted form to work inside the existing functions and not through new ones. The public signatures already take a name, so callers need nothing more than a different string. It also keeps the queueing of writes from other threads as it is. A held-back write is stored under its full name, and the path is resolved in WriteGlobal, at the moment the value is really written.

Compatibility decides the order of lookup. A name without a dot must go through lua_getglobal or lua_setglobal exactly as now, so the path test comes first and returns at once for such names. For a dotted name, I first check whether a global with that literal name exists. If it does, it wins, because host and script may already be sharing it through _G. Only when it is nil do I walk the tables.

If the walk fails because a part on the way is missing or is not a table, the literal name is used, which is today's result. I considered creating the missing tables on a write, but I reject it. A misspelt name would then plant a new table in the script's namespace, and a part that holds a string or a number would have to be overwritten or refused. Falling back changes nothing for anyone.

Reads and writes have to share this decision, otherwise a value could be written to one place and read from another. That is why one helper, push_owner_table, finds the owning table and the last part of the name for both directions. Take a write made before the script creates its table. It lands in the literal global, and because that global then exists, later reads and writes keep using it. The host always gets back what it stored last, although the script's table is not updated in that case.

The walk uses raw access. The getters call into the state directly and not through ProtectedCall, so an __index metamethod that raises an error there would probably have no handler of ours beneath it and would reach Lua's panic function. lua_rawget on a value already known to be a table cannot run script code. The price is that a field supplied only by a metatable is not found, and a write does not trigger __newindex. For plain option tables that is acceptable, and a comment should say it.

The alternative of building a small chunk such as "return Shortcut.Desktop" and running it is tempting, since Lua would do the parsing. However, it would turn a name into code, and a missing table would raise a script error where the getters now return an empty value. Splitting the name at its dots is a few lines and has neither problem.

Names with an empty part need a rule. "a..b", ".a" and "a." could be read as paths with an empty string as a key, and a write to "a." would then store a field named "" in the table a. Nobody means that, so these names are not paths and remain plain global names. The empty name contains no dot, so it also takes the old route. Parts are always string keys, so "List.1" looks for the field "1" and not for the first element of an array.

The stack has to stay balanced on every route. push_owner_table either leaves exactly one table on the stack or restores the old top and returns false. push_value removes that table from beneath the value, so each getter still finds one value on top and its single lua_pop remains correct. In WriteGlobal the table and the key must be pushed before the value, because lua_rawset expects the key just below the value. It consumes both, and one pop then takes the table away.

CallScriptFunction gets the same lookup, so "Events.OnReady" can name a function kept in a table. ProtectedCall(0, 0) passes no arguments, which means a function written with a colon receives nil as self. I keep that, since adding an argument only for dotted names would make the two forms differ. A missing field is ignored silently, just like a missing global, and the comment there should cover both.

With the new lines, the first example walks from the global table to Shortcut, reads Desktop and returns true. In the second, Options is found, the key Count and the value 3 are pushed, and the script's own Options.Count becomes 3 with no stray global beside it. With a = { b = { c = "x" } }, GetGlobalString("a.b.c") gives x, where it gives an empty string today. GetGlobalString("a.b") still gives an empty string, because the field holds a table.

Tests should pin each typed read and write through a table, one path of three parts, and a call to a function held in a table. They should also fix the compatible cases: a literal global "a.b" beats the field b of a, a write with no table a still creates that literal global, and a name with an empty part never touches a table. One more case should give a table an __index function that raises an error and check that a read returns an empty value. Comparing lua_gettop before and after these calls would catch an unbalanced route.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "debugtrace.h"
 #include "krbaselog.h"
@@ -141,9 +142,64 @@
   return DoBuffer(reinterpret_cast<const char*>(res.data()), res.size(), VelWideToAnsi(name).c_str());
 }
 
+// A host name with dots reaches into script tables: "Shortcut.Desktop" is the field Desktop of
+// the global table Shortcut. A name with an empty part ("a..b", ".a", "a.") is not a path and
+// stays the name of a plain global.
+static bool is_field_path(std::string_view name) {
+  return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string_view::npos;
+}
+
+// Pushes the field key of the table on top of the stack; the table stays below it. The access is
+// raw: a metamethod could raise an error, and the callers run outside a protected call.
+static void push_raw_field(lua_State* L, std::string_view key) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, -2);
+}
+
+// For a path, pushes the table that owns its last part and puts that part in field. False, with
+// nothing pushed, when name is to be used as a plain global: it is not a path, a global with this
+// very name exists, or a part on the way is not a table. Reads and writes both decide here, so a
+// value is read back from where it was written.
+static bool push_owner_table(lua_State* L, std::string_view name, std::string_view* field) {
+  if (!is_field_path(name)) return false;
+  const int top = lua_gettop(L);
+  lua_pushglobaltable(L);
+  push_raw_field(L, name);
+  if (!lua_isnil(L, -1)) {
+    lua_settop(L, top);
+    return false;
+  }
+  lua_pop(L, 1);
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    push_raw_field(L, name.substr(start, dot - start));
+    // Only the inner table is kept, so the stack does not grow with the depth of the path.
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+      lua_settop(L, top);
+      return false;
+    }
+    start = dot + 1;
+  }
+  *field = name.substr(start);
+  return true;
+}
+
+// Pushes exactly one value, nil when there is none: the table field a path names, or the global.
+static void push_value(lua_State* L, const char* name) {
+  std::string_view field;
+  if (!push_owner_table(L, name, &field)) {
+    lua_getglobal(L, name);
+    return;
+  }
+  push_raw_field(L, field);
+  lua_remove(L, -2);
+}
+
 std::wstring CVelScriptEngine::GetGlobalString(const char* name) {
   Guard guard(this);
-  lua_getglobal(L_, name);
+  push_value(L_, name);
   std::wstring value;
   int type = lua_type(L_, -1);
   // Nil, booleans, tables and functions give an empty string; a number is turned into text by
@@ -159,7 +215,7 @@
 
 int CVelScriptEngine::GetGlobalNumber(const char* name) {
   Guard guard(this);
-  lua_getglobal(L_, name);
+  push_value(L_, name);
   int isnum = 0;
   // For example, 3.0 and "12" convert; 3.5, nil or "abc" give 0, which cannot be told from a
   // stored 0.
@@ -170,23 +226,34 @@
 
 bool CVelScriptEngine::GetGlobalBool(const char* name) {
   Guard guard(this);
-  lua_getglobal(L_, name);
-  // Lua truthiness applies: only nil and false are false, so a global holding 0 reads as true.
+  push_value(L_, name);
+  // Lua truthiness applies: only nil and false are false, so a value of 0 reads as true.
   bool value = lua_toboolean(L_, -1) != 0;
   lua_pop(L_, 1);
   return value;
 }
 
 void CVelScriptEngine::WriteGlobal(const std::string& name, const Value& value) {
-  // The caller must hold stateMutex_; the variant's alternative chooses the Lua type that is
-  // pushed.
+  // The caller must hold stateMutex_. A path is resolved now, against the tables as they are at
+  // the time of the write; missing tables are not created.
+  std::string_view field;
+  const bool inTable = push_owner_table(L_, name, &field);
+  // lua_rawset wants the key below the value.
+  if (inTable) lua_pushlstring(L_, field.data(), field.size());
+  // The variant's alternative chooses the Lua type that is pushed.
   if (const std::string* s = std::get_if<std::string>(&value))
     lua_pushlstring(L_, s->data(), s->size());
   else if (const double* d = std::get_if<double>(&value))
     lua_pushnumber(L_, *d);
   else
     lua_pushboolean(L_, std::get<bool>(value) ? 1 : 0);
-  lua_setglobal(L_, name.c_str());
+  if (inTable) {
+    lua_rawset(L_, -3);
+    // Pops the owning table.
+    lua_pop(L_, 1);
+  } else {
+    lua_setglobal(L_, name.c_str());
+  }
 }
 
 void CVelScriptEngine::SetGlobal(const char* name, Value value) {
@@ -215,9 +282,9 @@
 
 void CVelScriptEngine::CallScriptFunction(const char* name) {
   Guard guard(this);
-  lua_getglobal(L_, name);
-  // A missing or non-function global is ignored silently; when it is a function, the call consumes
-  // it.
+  push_value(L_, name);
+  // A missing or non-function global or table field is ignored silently; when it is a function,
+  // the call consumes it. A function kept in a table gets no self argument.
   if (lua_type(L_, -1) == LUA_TFUNCTION)
     ProtectedCall(0, 0);
   else
